The import tests promise that a series reads back alike from every supported layout, time form and unit, yet they skip several. Times in days, pressures in bar or bar(g), rates in m³/h, stb/d, scf/d or MMscf/d, hand-picked columns, an explicitly named delimiter and stamps with UTC offsets go unchecked. Repeated readings carry identical pressures, so averaging them is never really tested. Please cover these cases. Also pin what the import reports about each file: pressure reference, line numbers, row counts, rate unit and the date-time of time zero. A wrong factor there would silently spoil an analysis.

The layout table is the core of these tests: each entry writes the same reference series in one form, and the loop checks that the import gives back the same times, pressures and two flow periods. The idea is sound, but the table has gaps. The time units it expects are hours, minutes, seconds and three stamp formats, so days never occur. The pressure units are MPa, kPa, bar(a), psia and psig, so plain bar and bar(g) never occur.

The repeated-readings layout has a subtler weakness. It writes the same row twice, with the same stamp and the same pressure. The import is meant to average repeated times, but the average of two equal numbers equals the first of them and the last of them. An import that kept one row and dropped the other would pass, provided it still counted two.

Take a reading of 30 MPa. Today the file holds 30.0000000 twice, and the mean, the first value and the last value are all 30. If the two rows hold 30.0010000 and 29.9990000 instead, the mean is still 30, but keeping the first gives 30.001. That is off by 0.001 MPa against a tolerance of 2e-6, so the loop fails. I therefore spread each pair symmetrically about the reference, and the comparison itself needs no special case.

The loop also ignores most of what the import reports. GaugeData carries the first line of each point, and the report carries the number of data rows, the number of averaged rows and whether the pressures are absolute or gauge. Error messages and the interpretation of psia against psig rest on these. I add the pressure reference, the first data line and the rate unit to Layout, as fields without defaults placed before repeats, so that a new layout listing its values in order cannot give repeats without them.

The line check follows from the layout alone. The plain CSV has one header line, so its first reading is on line 2. The TSV has four metadata lines and a header, so its first reading is on line 6. The repeated layout has a comment and a header, so its points begin at line 3 and advance by two. The formula firstLine plus i times repeats covers all of these.

The date-time of time zero deserves a check too. In every stamped layout period 1 begins on 12 March 2024 at 08:00, even where the time zero option names 06:00 and the rate file starts flow two hours later. So formatStamp of zeroStamp must give 2024-03-12T08:00:00 for all of them, and there must be no stamp where the file's times are plain numbers. I tell the two apart by asking whether the expected time unit is one that timeUnitNamed knows.

For whole-file behaviour I extend the table rather than write separate tests, because each new form should then pass the same comparison. One layout has days and bar, with a rate file in m3/h on the same numeric clock and no time zero given, so the start must come from the first flowing rate. Another has an index column and a second pressure, and its columns are chosen by number and by name, in the rate file as well. A third has ISO stamps ending in Z against rates stamped at +01:00. The last is tab-separated with dashes in the dates, and its delimiter, date format and bar(g) unit are given as options.

The offset layout is worth a moment. The rate file says 09:00 at one hour ahead of UTC, which is 08:00 UTC, while the gauge writes 08:00Z. If the offset were ignored, period 1 would begin an hour late and every gauge time would be off by one hour. The parser's own test already compares single stamps, but this layout checks that the gauge and the rates meet on one clock.

Units are a different matter, since they multiply. Putting every time unit with every pressure unit into the table would bury the layouts. A small grid over readGauge fits better, with a header that names no unit and the units given as options. I keep the expected factors in the test file, written from their definitions, because reading them from the program's constants would let a wrong constant agree with itself. The types TimeUnit, PressureUnit and RateUnit already have the right fields, so I reuse those and add none.

Rounding sets the number of decimals. A day holds 24 h, so nine decimals of a day are good to about 1.2e-8 h, well inside the 1e-7 h tolerance. For rates the awkward unit is MMscf/d: 80 m³/d is about 0.002782 of it, and an error in the last decimal is multiplied by about 28,753. With twelve decimals the rounding stays near 1.4e-8 m³/d, so a tolerance of 1e-6 is comfortable.

The rate units run through readRateHistory directly, once named in the header and once as an option, with a check that the scf family is marked as gas and the others are not. For m3/h, 80 m³/d is written as 3.333333333333 and must come back as 80. I leave sm3/d out, because whether it should count as gas is something I would have to confirm first.

Rate files also state their times in two ways, as starts or as durations. A second small loop writes both in each time unit and turns them into periods with rateSchedule. In days, the starts are 0, 1 and 3 and the durations are 1 and 2, and both must give 24 h and 48 h. A file that names no rate unit gets its own test: it defaults to m3/d, it takes unstatedRateUnit when that is set, and a unit in the header still wins over that fallback.

Repeated times need one direct test beyond the table, because there every point is repeated. I repeat a single reading with a pressure 0.01 MPa higher. It must become one point 0.005 MPa above the reference with a count of two, and the next point must keep its true line number. With refuseDuplicates set, the same file must raise ModelError. I do not pin the message, since its wording is not something these tests should settle.

The deviation loop in the layout test is needed again by the grid, so I move it into a helper that returns the largest absolute difference. The tolerances stay at 1e-7 h and 2e-6 MPa, and the size check still comes before any indexing. The inline scf factor becomes a named constant for the same reason, as the rate units need it three more times. No present check is dropped or loosened.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <string>
 
+#include "data/DataUnits.h"
+#include "data/GaugeImport.h"
 #include "data/MeasuredTest.h"
+#include "data/RateHistory.h"
 #include "data/TimeStamps.h"
 #include "model/ModelFile.h"
 #include "support/AnalyticalSolutions.h"
@@ -24,6 +27,19 @@
 
 constexpr double kPsi = 0.006894757293168361;  // MPa
 constexpr double kBarrel = 0.158987294928;     // m³
+// A thousand standard cubic feet (60 °F) in m³ at 20 °C.
+constexpr double kMscf = 28.316846592 * 293.15 / 288.7055556;
+// The units with the factors written out here, so that a wrong constant in the program cannot
+// agree with itself.
+const std::vector<TimeUnit> kTimeUnits{{"h", 1.0}, {"min", 1.0 / 60}, {"s", 1.0 / 3600}, {"d", 24.0}};
+const std::vector<PressureUnit> kPressureUnits{
+    {"MPa", 1.0, PressureReference::unstated},  {"kPa", 1e-3, PressureReference::unstated},
+    {"bar", 0.1, PressureReference::unstated},  {"bar(a)", 0.1, PressureReference::absolute},
+    {"bar(g)", 0.1, PressureReference::gauge},  {"psia", kPsi, PressureReference::absolute},
+    {"psig", kPsi, PressureReference::gauge}};
+const std::vector<RateUnit> kRateUnits{
+    {"m3/d", 1.0, false},        {"m3/h", 24.0, false},  {"bbl/d", kBarrel, false},    {"stb/d", kBarrel, false},
+    {"scf/d", kMscf / 1e3, true}, {"Mscf/d", kMscf, true}, {"MMscf/d", kMscf * 1e3, true}};
 // Period 1 runs from 0 to 24 h and period 2, shut in, from 24 to 72 h. Each layout must give back
 // these two periods.
 const std::vector<double> kDurations{24.0, 48.0}, kRates{80.0, 0.0};
@@ -85,6 +101,9 @@
     std::function<void(DataImportOptions&)> options;
     const char* timeUnit;      // as the import reports it
     const char* pressureUnit;
+    PressureReference reference;  // what that unit says the pressures are measured from
+    int firstLine;             // the line of the first reading in the gauge file, from 1
+    const char* rateUnit;      // the rate file's, as the import reports it; empty for the lists
     int repeats = 1;           // readings a point stands for
 };
 
@@ -100,7 +119,7 @@
                        for (std::size_t i = 0; i < g.time.size(); ++i) s += fixed(g.time[i], 9) + "," + fixed(g.pressure[i], 7) + "\n";
                        return s;
                    },
-                   "", [](DataImportOptions&) {}, "h", "MPa"});
+                   "", [](DataImportOptions&) {}, "h", "MPa", PressureReference::unstated, 2, ""});
     out.push_back({"TSV after metadata, seconds from the gauge's start, kPa and a temperature",
                    [](const synthetic::GaugeRecord& g) {
                        // The gauge starts at 06:00, two hours before period 1. The lines above the
@@ -114,7 +133,7 @@
                            s += std::to_string(std::lround((g.time[i] + 2.0) * 3600)) + "\t90.1\t" + fixed(g.pressure[i] * 1e3, 4) + "\n";
                        return s;
                    },
-                   "", [](DataImportOptions& o) { o.timeZero = "2"; }, "s", "kPa"});
+                   "", [](DataImportOptions& o) { o.timeZero = "2"; }, "s", "kPa", PressureReference::unstated, 6, ""});
     // With no header to name the units, both come from the options. The factors are 60 minutes to
     // the hour and 10 bar to the MPa.
     out.push_back({"whitespace without a header, minutes and bar(a)",
@@ -124,7 +143,8 @@
                            s += "  " + fixed(g.time[i] * 60, 6) + "    " + fixed(g.pressure[i] * 10, 6) + "\n";
                        return s;
                    },
-                   "", [](DataImportOptions& o) { o.gauge.timeUnit = "min"; o.gauge.pressureUnit = "bara"; }, "min", "bar(a)"});
+                   "", [](DataImportOptions& o) { o.gauge.timeUnit = "min"; o.gauge.pressureUnit = "bara"; }, "min", "bar(a)",
+                   PressureReference::absolute, 1, ""});
     // No time zero is given: both files carry stamps, and period 1 begins at the first flowing
     // rate, 08:00. The zero rate from 06:00 makes no period, and the last row, with an empty rate,
     // only ends the build-up 48 h after shut-in.
@@ -135,7 +155,7 @@
                        return s;
                    },
                    "Time,Rate (m3/d)\n2024-03-12T06:00:00,0\n2024-03-12T08:00:00,80\n2024-03-13T08:00:00,0\n2024-03-15T08:00:00,\n",
-                   [](DataImportOptions&) {}, "ISO 8601", "psia"});
+                   [](DataImportOptions&) {}, "ISO 8601", "psia", PressureReference::absolute, 2, "m3/d"});
     out.push_back({"dd.mm.yyyy date and clock in two columns, semicolons, decimal comma, psig; rates in bbl/d by the hour",
                    [](const synthetic::GaugeRecord& g) {
                        std::string s = "Date;Time;Pressure (psig);Temperature (°C)\n";
@@ -159,23 +179,88 @@
                        // build-up.
                        o.timeZero = "12.03.2024 06:00:00";
                    },
-                   "dd/mm/yyyy", "psig"});
+                   "dd/mm/yyyy", "psig", PressureReference::gauge, 2, "bbl/d"});
     // Durations carry no clock, so here the time zero is the start of period 1 itself, 08:00. The
     // rate is divided by about 28.75 m³/d per Mscf/d, so 80 is written as about 2.78.
     out.push_back({"mm/dd/yyyy stamps, repeated readings, durations in Mscf/d",
                    [](const synthetic::GaugeRecord& g) {
                        std::string s = "# exported twice a second, stamped to the second\nDateTime,P (MPa)\n";
                        for (std::size_t i = 0; i < g.time.size(); ++i) {
-                           const std::string row = stamp(g.time[i], "mdy") + "," + fixed(g.pressure[i], 7) + "\n";
-                           // Both rows carry the same stamp and pressure, and the import must
-                           // merge them into one point with a count of 2.
-                           s += row + row;
+                           const std::string at = stamp(g.time[i], "mdy") + ",";
+                           // Both rows carry the same stamp, with pressures 0.001 MPa to either
+                           // side of the reference. The import must merge them into one point
+                           // with a count of 2 at their mean; keeping either row alone fails.
+                           s += at + fixed(g.pressure[i] + 0.001, 7) + "\n" + at + fixed(g.pressure[i] - 0.001, 7) + "\n";
                        }
                        return s;
                    },
-                   "Duration (h),Rate (Mscf/d)\n24," + fixed(80.0 / (28.316846592 * 293.15 / 288.7055556), 8) + "\n48,0\n",
-                   [](DataImportOptions& o) { o.timeZero = "03/12/2024 08:00:00"; }, "mm/dd/yyyy", "MPa", 2});
+                   "Duration (h),Rate (Mscf/d)\n24," + fixed(80.0 / kMscf, 8) + "\n48,0\n",
+                   [](DataImportOptions& o) { o.timeZero = "03/12/2024 08:00:00"; }, "mm/dd/yyyy", "MPa",
+                   PressureReference::unstated, 3, "Mscf/d", 2});
+    // Both files count from 06:00 in numbers, each in its own unit. No time zero is given, so
+    // period 1 begins at the first flowing rate, at 2 h.
+    out.push_back({"days and bar, rates in m3/h by the hour on the same clock",
+                   [](const synthetic::GaugeRecord& g) {
+                       std::string s = "Time (d),Pressure (bar)\n";
+                       for (std::size_t i = 0; i < g.time.size(); ++i)
+                           s += fixed((g.time[i] + 2.0) / 24, 10) + "," + fixed(g.pressure[i] * 10, 6) + "\n";
+                       return s;
+                   },
+                   "Time (h),Rate (m3/h)\n0,0\n2," + fixed(80.0 / 24, 8) + "\n26,0\n74,\n",
+                   [](DataImportOptions&) {}, "d", "bar", PressureReference::unstated, 2, "m3/h"});
+    // Left to itself the import would take the index for the time. The annulus pressure must not
+    // be read in place of the tubing's.
+    out.push_back({"columns chosen by number and by name in both files",
+                   [](const synthetic::GaugeRecord& g) {
+                       std::string s = "Index,Elapsed (min),Annulus (kPa),Tubing (kPa)\n";
+                       for (std::size_t i = 0; i < g.time.size(); ++i)
+                           s += std::to_string(i + 1) + "," + fixed(g.time[i] * 60, 6) + ",5000.0," + fixed(g.pressure[i] * 1e3, 4) + "\n";
+                       return s;
+                   },
+                   "Choke,Rate (m3/d),Start (h)\n16,80,0\n0,0,24\n0,,72\n",
+                   [](DataImportOptions& o) {
+                       o.gauge.timeColumn = "2";
+                       o.gauge.pressureColumn = "Tubing (kPa)";
+                       o.rates.timeColumn = "Start (h)";
+                       o.rates.rateColumn = "2";
+                   },
+                   "min", "kPa", PressureReference::unstated, 2, "m3/d"});
+    // 09:00 at one hour ahead of UTC is 08:00Z: were the offset ignored, period 1 would begin an
+    // hour late on the gauge's clock.
+    out.push_back({"ISO 8601 stamps in UTC, rates stamped an hour ahead of it",
+                   [](const synthetic::GaugeRecord& g) {
+                       std::string s = "Timestamp,P (MPa)\n";
+                       for (std::size_t i = 0; i < g.time.size(); ++i) s += stamp(g.time[i]) + "Z," + fixed(g.pressure[i], 7) + "\n";
+                       return s;
+                   },
+                   "Time,Rate (bbl/d)\n2024-03-12T09:00:00+01:00," + fixed(80.0 / kBarrel, 8) +
+                       "\n2024-03-13T09:00:00+01:00,0\n2024-03-15T09:00:00+01:00,\n",
+                   [](DataImportOptions&) {}, "ISO 8601", "MPa", PressureReference::unstated, 2, "bbl/d"});
+    // The header names no unit, and the stamps hold blanks beside the tabs: delimiter, date
+    // format and unit all come from the options.
+    out.push_back({"dd-mm-yyyy stamps, tabs, bar(g), all given as options",
+                   [](const synthetic::GaugeRecord& g) {
+                       std::string s = "Stamp\tPressure\n";
+                       for (std::size_t i = 0; i < g.time.size(); ++i)
+                           s += stamp(g.time[i], "dmy", '-') + "\t" + fixed(g.pressure[i] * 10, 6) + "\n";
+                       return s;
+                   },
+                   "", [](DataImportOptions& o) {
+                       o.gauge.delimiter = "tab";
+                       o.gauge.dateFormat = "dmy";
+                       o.gauge.pressureUnit = "bar(g)";
+                       o.timeZero = "12-03-2024 08:00:00";
+                   },
+                   "dd/mm/yyyy", "bar(g)", PressureReference::gauge, 2, ""});
     return out;
+}
+
+// The largest absolute difference between two series of the same length, so that a wrong unit
+// gives one failure and not one for each reading.
+double largestDeviation(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 class DataImport : public testing::Test {
@@ -216,19 +301,31 @@
         const MeasuredTest t = loadMeasuredTest(write("gauge.txt", l.gauge(ref)).string(), o);
         EXPECT_EQ(t.gauge.report.timeUnit, l.timeUnit);
         EXPECT_EQ(t.gauge.report.pressureUnit, l.pressureUnit);
-        // Stops here on a wrong count, as the loop below indexes both series together.
+        EXPECT_EQ(t.gauge.report.reference, l.reference);
+        // Stops here on a wrong count, as the comparisons below index both series together.
         ASSERT_EQ(t.gauge.size(), ref.time.size());
-        double dt = 0, dp = 0;
+        const int points = static_cast<int>(ref.time.size());
+        EXPECT_EQ(t.gauge.report.rows, points * l.repeats);
+        EXPECT_EQ(t.gauge.report.duplicatesAveraged, points * (l.repeats - 1));
         for (std::size_t i = 0; i < ref.time.size(); ++i) {
-            // Keeps the largest deviation, so a wrong unit gives one failure for the layout and
-            // not one for each reading.
-            dt = std::max(dt, std::fabs(t.gauge.time[i] - ref.time[i]));
-            dp = std::max(dp, std::fabs(t.gauge.pressure[i] - ref.pressure[i]));
             ASSERT_EQ(t.gauge.count[i], l.repeats);
+            // A merged point keeps the first of its lines.
+            ASSERT_EQ(t.gauge.line[i], l.firstLine + static_cast<int>(i) * l.repeats);
         }
         // 1e-7 h is 0.36 ms, so a stamp one second off fails.
-        EXPECT_LT(dt, 1e-7);  // h
-        EXPECT_LT(dp, 2e-6);  // MPa, the files' rounding
+        EXPECT_LT(largestDeviation(t.gauge.time, ref.time), 1e-7);          // h
+        EXPECT_LT(largestDeviation(t.gauge.pressure, ref.pressure), 2e-6);  // MPa, the files' rounding
+        // Where the time unit is a date format, time 0 has a date-time: the start of period 1,
+        // whatever the files' clocks count from.
+        if (timeUnitNamed(l.timeUnit)) {
+            EXPECT_FALSE(t.zeroStamp);
+        } else {
+            ASSERT_TRUE(t.zeroStamp);
+            EXPECT_EQ(formatStamp(*t.zeroStamp), "2024-03-12T08:00:00");
+        }
+        // The lists leave no rate history behind.
+        ASSERT_EQ(t.rateHistory.has_value(), !l.rates.empty());
+        if (t.rateHistory) EXPECT_EQ(t.rateHistory->rateUnit, l.rateUnit);
         ASSERT_EQ(t.periods.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_NEAR(t.periods[i].duration, kDurations[i], 1e-9);
@@ -237,6 +334,107 @@
             EXPECT_NEAR(t.periods[i].rate, kRates[i], 1e-5);
         }
     }
+}
+
+// Every time unit with every pressure unit, given as options to a file whose
+// header names none.
+TEST_F(DataImport, GaugeUnitsGivenAsOptionsConvert) {
+    const synthetic::GaugeRecord ref = reference();
+    for (const TimeUnit& tu : kTimeUnits)
+        for (const PressureUnit& pu : kPressureUnits) {
+            SCOPED_TRACE(tu.name + ", " + pu.name);
+            // Nine decimals of a day, the coarsest unit, are good to about 1e-8 h.
+            std::string text = "Time,Pressure\n";
+            for (std::size_t i = 0; i < ref.time.size(); ++i)
+                text += fixed(ref.time[i] / tu.toHours, 9) + "," + fixed(ref.pressure[i] / pu.toMPa, 7) + "\n";
+            GaugeImportOptions o;
+            o.timeUnit = tu.name;
+            o.pressureUnit = pu.name;
+            const GaugeData g = readGauge(write("gauge.csv", text).string(), o);
+            EXPECT_EQ(g.report.timeUnit, tu.name);
+            EXPECT_EQ(g.report.pressureUnit, pu.name);
+            EXPECT_EQ(g.report.reference, pu.reference);
+            EXPECT_FALSE(g.origin);  // numbers carry no date
+            ASSERT_EQ(g.size(), ref.time.size());
+            EXPECT_LT(largestDeviation(g.time, ref.time), 1e-7);
+            EXPECT_LT(largestDeviation(g.pressure, ref.pressure), 2e-6);
+        }
+}
+
+// One reading repeated at another pressure: averaged, or refused when asked.
+TEST_F(DataImport, RepeatedTimesAreAveragedOrRefused) {
+    const synthetic::GaugeRecord ref = reference();
+    std::string text = "time_h,pressure_MPa\n";
+    for (std::size_t i = 0; i < ref.time.size(); ++i) {
+        text += fixed(ref.time[i], 9) + "," + fixed(ref.pressure[i], 7) + "\n";
+        if (i == 5) text += fixed(ref.time[i], 9) + "," + fixed(ref.pressure[i] + 0.01, 7) + "\n";
+    }
+    const std::string file = write("gauge.csv", text).string();
+    GaugeImportOptions o;
+    const GaugeData g = readGauge(file, o);
+    ASSERT_EQ(g.size(), ref.time.size());
+    EXPECT_EQ(g.report.duplicatesAveraged, 1);
+    EXPECT_EQ(g.count[5], 2);
+    EXPECT_NEAR(g.pressure[5], ref.pressure[5] + 0.005, 1e-6);
+    // The header is line 1 and reading 5 takes lines 7 and 8, so reading 6 is on line 9.
+    EXPECT_EQ(g.line[5], 7);
+    EXPECT_EQ(g.line[6], 9);
+    EXPECT_EQ(g.count[6], 1);
+    o.refuseDuplicates = true;
+    EXPECT_THROW(readGauge(file, o), ModelError);
+}
+
+// 80 m³/d written in each unit, named by the header or by the option.
+TEST_F(DataImport, RateUnitsConvertToCubicMetresPerDay) {
+    for (const RateUnit& u : kRateUnits)
+        for (const bool inHeader : {true, false}) {
+            SCOPED_TRACE(u.name + (inHeader ? " in the header" : " as an option"));
+            // Twelve decimals, since 80 m³/d is only about 0.0028 MMscf/d.
+            const std::string text = std::string("Time (h),Rate") + (inHeader ? " (" + u.name + ")" : "") + "\n0," +
+                                     fixed(80.0 / u.toCubicMetresPerDay, 12) + "\n24,0\n72,\n";
+            RateImportOptions o;
+            if (!inHeader) o.rateUnit = u.name;
+            const RateHistory h = readRateHistory(write("rates.csv", text).string(), o);
+            EXPECT_EQ(h.gas, u.gas);
+            // The last row has no rate: it only gives the end.
+            ASSERT_EQ(h.rate.size(), 2u);
+            EXPECT_NEAR(h.rate[0], 80.0, 1e-6);
+            EXPECT_EQ(h.rate[1], 0.0);
+            ASSERT_TRUE(h.end);
+            EXPECT_NEAR(*h.end, 72.0, 1e-9);
+        }
+}
+
+// The same two periods as start times and as durations, in each time unit.
+TEST_F(DataImport, RateFilesGiveStartsOrDurationsInEveryTimeUnit) {
+    for (const TimeUnit& u : kTimeUnits)
+        for (const bool durations : {false, true}) {
+            SCOPED_TRACE(u.name + (durations ? ", durations" : ", starts"));
+            const auto in = [&](double hours) { return fixed(hours / u.toHours, 6); };
+            const std::string text =
+                durations ? "Duration (" + u.name + "),Rate (m3/d)\n" + in(24) + ",80\n" + in(48) + ",0\n"
+                          : "Time (" + u.name + "),Rate (m3/d)\n" + in(0) + ",80\n" + in(24) + ",0\n" + in(72) + ",\n";
+            const RateHistory h = readRateHistory(write("rates.csv", text).string(), RateImportOptions{});
+            EXPECT_EQ(h.durations, durations);
+            // Both forms know their own end, so none has to be given.
+            const RateSchedule s = rateSchedule(h, std::nullopt);
+            ASSERT_EQ(s.periods.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(s.periods[i].duration, kDurations[i], 1e-9);
+                EXPECT_NEAR(s.periods[i].rate, kRates[i], 1e-9);
+            }
+        }
+}
+
+// The fallback unit serves only a file that states none.
+TEST_F(DataImport, RateFileWithoutAUnitTakesTheFallback) {
+    const std::string unstated = write("unstated.csv", "Time (h),Rate\n0,100\n24,0\n72,\n").string();
+    const std::string stated = write("stated.csv", "Time (h),Rate (m3/d)\n0,100\n24,0\n72,\n").string();
+    RateImportOptions o;
+    EXPECT_NEAR(readRateHistory(unstated, o).rate.at(0), 100.0, 1e-9);
+    o.unstatedRateUnit = "bbl/d";
+    EXPECT_NEAR(readRateHistory(unstated, o).rate.at(0), 100.0 * kBarrel, 1e-9);
+    EXPECT_NEAR(readRateHistory(stated, o).rate.at(0), 100.0, 1e-9);
 }
 
 // The edits apply in their order — shift, then cuts on the shifted clock —
